The driver tests cover too little of the input that the program must refuse. An unknown option is only tried alone, never beside a valid request for a report or for the window. The installation test promises a folder without an installation but tries a path that does not exist, and it leaves out a plain file, a blank table and a broken host description. The tests' own run helper also goes on into the driver after the parser has refused its arguments, which can bury the real cause under later failures. Please cover these cases and make the helper stop there.

The program has two kinds of input that it must refuse before it does any work: its command line and the installation it runs on. The tests touch both, but mostly with one simple example each. The run helper has a related weakness, because it carries on after the parser has refused the arguments.

In the helper, `EXPECT_TRUE(cl.run) << cl.err` records a failure and then falls through to `doZynDiag` with `cl.options` and `cl.args`, whatever the parser left in them. If a test calls `run({"--bogus"})`, the parser's message is recorded, and then a driver run starts under options that nobody meant. Depending on what the options hold, that run can open the fake window or write a report, and the test's later checks then fail for reasons that have nothing to do with the mistake. I want the helper to keep the recorded failure and return `kExitUsage` at once, so that same call ends with the parser's message and a status that fits it.

I considered turning the expectation into an assertion, but `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `int`. Throwing would stop the whole test, which is more than needed. An early return after the existing expectation keeps the helper's signature and leaves calls with a valid command line as they are, since `cl.run` is true for them.

For the command line itself, the present test passes only `{"--bogus"}`. That shows the usage text, but a lone bad option asks for no report, so the absence of a report proves little. `{"-f", "tsv", "--bogus"}` is more telling: everything before the bad option is a complete request, and a parser that acted on what it had read so far would collect and write. `{"--bogus", "--loaddump"}` covers the other order and a window mode. Both should give `kExitUsage`, an empty standard output and the same usage text ending in `no such option: --bogus`, because the message names only the offending option.

These runs share the two string streams declared at the top of the test, so I have to empty them before each run; otherwise the exact comparison of `err` would see two usage texts in the second pass. The existing check that `ZynDiag.log` is absent stays. Beside it I want three more: `programFiles()` is empty, `seen` is empty and `gui.shown` is false. Together they pin down that a refused command line writes no report, runs no `Remember` collector and opens no window. Leaving out `-c` in the report case matters, since `Remember` should then be among the collectors of an accepted run.

On the installation side, the comment above the test speaks of a folder without an installation, yet the case called "no installation" points to `dir / "missing"`, which is not created. A missing path and an existing empty folder are different inputs, and the second is an easy mistake to make in `ZYN_INSTALLATION`. `LoadInstallation` takes either a folder with `installation.json` or a single host folder with `host.json`, so the second form deserves a broken example too. The other new inputs are a table of zero bytes and a plain file given where a folder belongs; `overlay.reg` already lies in the test folder and can serve as that file.

I prefer to put these into the existing `cases` array over writing a separate test, because the copied program and its folder are already set up there and the expected outcome is the same: status 1 and a reason, never an abort. For example, `ZYN_INSTALLATION` set to the path of `blank` should end that way because a file without any bytes is not valid JSON, just as the unclosed `{"hosts": [` is not. The host description `{"name": ` breaks off before its value and should be refused for the same reason.

I leave out a table that is valid JSON but lists no hosts, because what the program says about it still has to be checked. The comment above the installation test has to name the wider set of inputs, and the helper's comment has to stop saying that the call still goes on. All of this concerns the tests alone, and I expect the program to satisfy the new cases as it stands.

@@ -82,11 +82,12 @@
   }
   // Parses the arguments and calls doZynDiag directly with the fixture's logger, so messages are
   // read with text() and no log file comes into play; tests of the log file and of standard error
-  // call runZynDiag instead. A command line the parser refuses is only recorded as a failed
-  // expectation, and the call still goes on.
+  // call runZynDiag instead. A command line the parser refuses is recorded as a failed expectation
+  // and ends the call with kExitUsage, so that no run under half-read options hides the cause.
   int run(std::vector<std::string> argv) {
     CommandLine cl = parseCommandLine("zyndiag", argv);
     EXPECT_TRUE(cl.run) << cl.err;
+    if (!cl.run) return kExitUsage;
     return doZynDiag(logger, cl.options, cl.args, "ZYNMAIN", getAppDirs("ZYNMAIN"), env);
   }
   // Lists what a run left in the program folder. template.txt and .keep are passed over because
@@ -474,12 +475,23 @@
 // The whole program: status, log file, standard output redirected into it.
 TEST_F(Driver, TheProgramLogsToItsFileAndEndsWithItsStatus) {
   std::ostringstream out, err;
-  EXPECT_EQ(runZynDiag("zyndiag", {"--bogus"}, env, out, err), kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "usage: zyndiag [options]\n\nzyndiag: error: no such option: --bogus\n");
-  // The command line is refused before a log file is opened, so a usage error leaves nothing in
-  // the program folder.
-  EXPECT_FALSE(fs::exists(drive("zynmain", "C") / "zyndiag" / "ZynDiag.log"));
+  // The unknown option is refused wherever it stands: alone, after a complete request for a report
+  // and before a request for the window.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"--bogus"}, {"-f", "tsv", "--bogus"}, {"--bogus", "--loaddump"}}) {
+    // Emptied for each pass, because the comparisons below are exact and must see one run only.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(runZynDiag("zyndiag", argv, env, out, err), kExitUsage) << argv.size();
+    EXPECT_EQ(out.str(), "") << argv.size();
+    EXPECT_EQ(err.str(), "usage: zyndiag [options]\n\nzyndiag: error: no such option: --bogus\n") << argv.size();
+    // The command line is refused before a log file is opened, so a usage error leaves nothing in
+    // the program folder. The valid options beside the unknown one have no effect either.
+    EXPECT_FALSE(fs::exists(drive("zynmain", "C") / "zyndiag" / "ZynDiag.log")) << argv.size();
+    EXPECT_THAT(programFiles(), ::testing::IsEmpty()) << argv.size();
+    EXPECT_TRUE(seen.empty()) << argv.size();
+    EXPECT_FALSE(gui.shown) << argv.size();
+  }
 
   EXPECT_EQ(runZynDiag("zyndiag", {"-f", "tsv", "-c", "none", "--filename", "n.tsv"}, env, out, err), kExitOk);
   const std::string logText = test::Slurp(drive("zynmain", "C") / "zyndiag" / "ZynDiag.log");
@@ -569,7 +581,8 @@
 }
 
 // The installation the program runs on is read before anything else: one that cannot be
-// read (a folder without one, a broken table, a broken registry overlay of this host) ends
+// read (a missing path, a file, a folder without one, a blank or broken table, a broken
+// host description, a broken registry overlay of this host) ends
 // the run with status 1 and the reason, never with an abort.
 TEST(Program, AnInstallationThatCannotBeReadEndsWithStatusOneAndItsReason) {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -585,6 +598,11 @@
   // The array and the object are never closed, so this is no valid JSON. The overlay below is
   // broken in a similar way: its key line lacks the closing bracket.
   std::ofstream(dir / "broken" / "installation.json") << "{\"hosts\": [";
+  // The folder empty stays without any file. The table in blank has no bytes, and the description
+  // of a single host in host breaks off before its value; neither is valid JSON.
+  for (const char* sub : {"empty", "blank", "host"}) fs::create_directories(dir / sub);
+  std::ofstream(dir / "blank" / "installation.json");
+  std::ofstream(dir / "host" / "host.json") << "{\"name\": ";
   std::ofstream(dir / "overlay.reg")
       << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\r\n";
   const struct {
@@ -593,6 +611,10 @@
   } cases[] = {
       {"no installation", "ZYN_INSTALLATION='" + (dir / "missing").string() + "'"},
       {"broken table", "ZYN_INSTALLATION='" + (dir / "broken").string() + "'"},
+      {"empty folder", "ZYN_INSTALLATION='" + (dir / "empty").string() + "'"},
+      {"file in place of a folder", "ZYN_INSTALLATION='" + (dir / "overlay.reg").string() + "'"},
+      {"blank table", "ZYN_INSTALLATION='" + (dir / "blank").string() + "'"},
+      {"broken host description", "ZYN_INSTALLATION='" + (dir / "host").string() + "'"},
       {"broken overlay",
        "-u ZYN_INSTALLATION ZYN_NATIVE_REGISTRY='" + (dir / "overlay.reg").string() + "'"},
   };
